The Japanese labels of the settings dialog are kept in a hand-written list that nothing checks when the program is built. If a key is listed twice, the later label silently wins. If a key the dialog offers is left out, a Japanese user sees its English label. A row copied without changing its text gives two fields on one page the same name.

Make such mistakes stop the build, along with empty labels and labels that merely repeat the English. Keep the list in the order of the settings keys so that gaps are easy to see. Labels returned today must not change.

The Japanese labels live in kJapanese, an array of pairs of a SettingId and a text. The function Japanese() spreads the pairs into an array with one slot per key, and that array becomes kJapaneseById. All of this happens at compile time, yet the contents of the list are never questioned. The comment above Japanese() even records one consequence: if an id were listed twice, the later pair would win.

That outcome follows from the assignment labels[static_cast<std::size_t>(id)] = label, which overwrites whatever the slot already holds. Suppose someone adds a second kHanded pair with a different text at the end of the list. Today the file compiles, slot 0 takes the new text, and "利き手" is lost without a warning. The first row still looks correct to anyone reading the list, which makes the mistake hard to find.

A missing pair is just as quiet. Its slot stays null, and SettingLabel then falls back to English. For kShowImpactData this is intended, because its schema row has an empty page and the dialog does not offer it. For a key such as kHanded, whose row is on the "Display" page, it would be a defect: with its pair gone, a Japanese user would read "Handedness" among Japanese labels. The list cannot currently tell these two cases apart.

The schema can. Each SettingSpec carries a page, which is empty for keys that only the program or the main window's own controls keep, and kTable is an inline constexpr array in the header. The information needed to judge a missing translation is therefore available at compile time. The schema header already ties its own tables together with static asserts, so holding the labels to the schema in the same way suits the code better than a run-time check inside SettingLabel, which would run for every label and could only report a mistake at run time.

For duplicates I want strict ascending order by SettingId rather than a separate search for repeats. One comparison of each pair with its predecessor rejects both a repeated key and a misplaced one. It also makes the list easy to read beside the enum. The cost is that the present list does not quite satisfy the rule: the five simulator rows, from kSimulatorCameras to kSimulatorRealism, come before kPrecision, while the enum places them after kPuttingSlopeDirection. On the present order the check would return kPrecision, so those rows have to move. Their texts stay as they are, and since each label is stored by id, their position in the list has no effect on the result.

Each check returns the first offending key, or kCount when there is none, instead of a plain bool. kCount is already the number of keys and not a key itself, so it serves as the "nothing wrong" value. A compiler that prints the values of a failed comparison then gives the number of the key at fault, which helps in a list this long. A bool would only say that something somewhere is wrong.

FirstUntranslated walks the schema rows and skips those whose page is empty. For the others it requires a non-null slot whose text differs from spec.label. The second condition covers an English label pasted in as a placeholder, which fills the slot but translates nothing. With the kHanded pair missing, the function returns kHanded and the build stops. For kShowImpactData it moves on, so asking for that key in Japanese still gives "Show impact data".

FirstIndistinct deals with the text of the pairs. It returns a key whose label is empty, or whose label equals that of an earlier key on the same page. The typical cause is a row copied with only the id changed: if kSpeedDisplay carried "利き手", two fields on the "Display" page would have the same name, and today nothing objects. I limit the comparison to one page because the same short label on two different pages could be perfectly clear. The nested loop is quadratic, but over a list of this size that is a small amount of compile-time work.

Some mistakes already stop the build and need no further check. A pair whose id is kCount would index past the end of labels during constant evaluation, which is not allowed in a constexpr initialiser. A null text would likewise make the std::string_view construction in FirstIndistinct fail to be a constant expression. Neither case deserves a rule of its own.

The order of definitions matters a little. FirstOutOfOrder only needs kJapanese, so it can stand before Japanese(), where it justifies the statement that no slot is written twice. FirstUntranslated reads kJapaneseById and has to follow it. The comments need to change as well: the remark about the later pair winning becomes false, and the fallback comment in SettingLabel should say that a key without a pair is on no dialog page.

One assumption needs confirming by a build: every schema row with a page must already have a Japanese pair. That is probably so, because the settings schema test compares the Japanese label with spec.label and expects them to differ, most likely for exactly the rows the dialog offers. If a row did turn out to be missing, the static assert would name it, and the right answer would be to add its translation rather than weaken the rule.

The static asserts are themselves the test of the list, so I see no need for a run-time copy of them. What a run-time test should pin down is that results are unchanged: kSimulatorCameras in Japanese still gives "シミュレーションのカメラ台数", kPrecision still gives "解析の精度", kShowImpactData still falls to English, and kCount still gets an empty view. The signatures stay as they are, so the call in the settings dialog compiles as before.

@@ -1,6 +1,9 @@
 /*
  * Gives the settings dialog's label of each key. The Japanese pairs are spread at compile time
  * into an array indexed by SettingId, with a null slot for every key that has no translation.
+ * Static asserts check the pairs against the schema: they follow the order of SettingId with no
+ * key twice, every key on a dialog page has a translation, no label is empty, and no two labels
+ * on one page are the same.
  * SettingLabel takes that slot when Japanese is asked for and the schema's English label
  * otherwise. The one-argument form asks CurrentLanguage at every call, so a change of language
  * shows at the next label.
@@ -16,7 +19,9 @@
 
 using enum SettingId;
 
-// Japanese labels of the keys the settings dialog offers.
+// Japanese labels of the keys the settings dialog offers, in the order of SettingId. A new key
+// that has a dialog page needs its pair here, at the same position as in the enum; the
+// static_asserts below stop the build otherwise.
 constexpr std::pair<SettingId, const char*> kJapanese[] = {
     {kHanded, "利き手"},
     {kSpeedDisplay, "速度の単位"},
@@ -63,16 +68,16 @@
     {kLauncherArguments, "引数"},
     {kLauncherButtonLabel, "ボタンの表示名"},
     {kLauncherDefaultDir, "作業フォルダー"},
+    {kPrecision, "解析の精度"},
+    {kMinConfidence, "公開するショットの最低信頼度"},
+    {kPuttingStimp, "グリーンの速さ (スティンプ, ft)"},
+    {kPuttingSlopePercent, "グリーンの傾斜 (%)"},
+    {kPuttingSlopeDirection, "グリーンの下る向き (度)"},
     {kSimulatorCameras, "シミュレーションのカメラ台数"},
     {kSimulatorResolution, "シミュレーションの解像度"},
     {kSimulatorShotPeriod, "シミュレーションのショット間隔 (秒)"},
     {kSimulatorSeed, "シミュレーションの乱数シード"},
     {kSimulatorRealism, "シミュレーションのカメラ効果"},
-    {kPrecision, "解析の精度"},
-    {kMinConfidence, "公開するショットの最低信頼度"},
-    {kPuttingStimp, "グリーンの速さ (スティンプ, ft)"},
-    {kPuttingSlopePercent, "グリーンの傾斜 (%)"},
-    {kPuttingSlopeDirection, "グリーンの下る向き (度)"},
     {kSimLinkProtocol, "ゴルフシミュレーターのプロトコル"},
     {kSimLinkHost, "ゴルフシミュレーターのホスト"},
     {kSimLinkPort, "ゴルフシミュレーターのポート"},
@@ -86,8 +91,20 @@
     {kWebToken, "ライブページのトークン"},
 };
 
-// The array starts value-initialised, so each slot not named in kJapanese is null; were an id
-// listed twice, the later pair would win.
+// Each check of the list returns the first key that breaks its rule, or kCount when none does, so
+// that a failed static_assert can show which key is at fault.
+
+// A key that does not come after the one before it: out of order, or listed a second time.
+constexpr SettingId FirstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kJapanese); ++i)
+        if (kJapanese[i].first <= kJapanese[i - 1].first) return kJapanese[i].first;
+    return kCount;
+}
+static_assert(FirstOutOfOrder() == kCount,
+              "kJapanese must list each key once, in the order of SettingId");
+
+// The array starts value-initialised, so each slot not named in kJapanese is null; no slot is
+// written twice, since FirstOutOfOrder rules out a repeated id.
 constexpr std::array<const char*, static_cast<std::size_t>(kCount)> Japanese() {
     std::array<const char*, static_cast<std::size_t>(kCount)> labels{};
     for (const auto& [id, label] : kJapanese)
@@ -95,6 +112,39 @@
     return labels;
 }
 constexpr auto kJapaneseById = Japanese();
+
+// The dialog page in a key's schema row; empty for a key the dialog does not offer.
+constexpr std::string_view DialogPageOf(SettingId id) {
+    return schema_detail::kTable[static_cast<std::size_t>(id)].page;
+}
+
+// A key on a dialog page that a Japanese user would read in English, because it has no pair or
+// because its pair repeats the English label.
+constexpr SettingId FirstUntranslated() {
+    for (const SettingSpec& spec : schema_detail::kTable) {
+        if (DialogPageOf(spec.id).empty()) continue;
+        const char* label = kJapaneseById[static_cast<std::size_t>(spec.id)];
+        if (!label || std::string_view(label) == spec.label) return spec.id;
+    }
+    return kCount;
+}
+static_assert(FirstUntranslated() == kCount, "a key on a dialog page needs a Japanese label");
+
+// A key whose label is empty or the same as that of an earlier key on its page, so that a user
+// could not tell the fields apart.
+constexpr SettingId FirstIndistinct() {
+    for (std::size_t i = 0; i < std::size(kJapanese); ++i) {
+        const auto& [id, text] = kJapanese[i];
+        const std::string_view label = text;
+        if (label.empty()) return id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label == kJapanese[j].second &&
+                DialogPageOf(id) == DialogPageOf(kJapanese[j].first))
+                return id;
+    }
+    return kCount;
+}
+static_assert(FirstIndistinct() == kCount, "labels on one dialog page must be distinct");
 
 }  // namespace
 
@@ -104,7 +154,8 @@
     // instead of an index past the end of either table.
     if (i >= kJapaneseById.size()) return {};
     // Any other language, and any key without a pair, falls to English: kShowImpactData asked for
-    // in Japanese gives "Show impact data".
+    // in Japanese gives "Show impact data". A key without a pair is on no dialog page, as
+    // FirstUntranslated checks.
     if (language == Language::kJapanese && kJapaneseById[i]) return kJapaneseById[i];
     // The label points at a literal in the schema table, so the view stays valid for the whole
     // run.
